When started against a remote front, the demo insists on an instrument and an exchange, and then always enters orders there. Someone who only wants to check that an account can log in, or to find out which instrument codes the front knows, cannot do so without trading.

Let the demo also be started with just FRONT BROKER USER PASSWORD. It should then log in, list the instruments and stop without entering any order. Its exit status should be 1 if the instruments could not be queried. The existing ways of starting it should behave as before, and the usage text should show the new form.

The gap starts in main. The check `argc < 7 || argc > 8` accepts six or seven arguments after the program name, so INSTRUMENT and EXCHANGE are mandatory for any remote front. Past that check, the run logs in, asks for the instruments, prints them, and goes straight on to step 1, which builds an order for "QZDEMO-NONE". The comment at the top of the program describes the rest: a limit order, a market order that fills, and a cancel. On a remote front these are real requests on somebody's account.

There is also a chicken-and-egg problem. The instrument list is what tells a user which code and exchange to put on the command line, yet the user has to supply both before the demo prints the list. The useful part for a first contact with a front is everything before step 1, so the natural feature is a way to stop there.

I let the number of arguments select this mode. Four arguments have no other meaning today: with FRONT 0001 demo01 PASSWORD, `argc` is 5, `argc < 7` holds, and the demo prints the usage text and returns 2. Under the new condition, `argc` 5 is accepted, the run lists the instruments and ends with 0 if that works. A call with INSTRUMENT and EXCHANGE has `argc` 7 and still goes through all the trading steps, and a price still makes it 8. Because the accepted counts are no longer a contiguous range, I compare against each of them. An instrument without an exchange gives `argc` 6, which stays wrong usage with status 2.

A separate switch such as a dashed option would also work, but main reads its arguments purely by position, so a switch would need parsing that nothing else here requires. It would also still leave the question of what to pass for an instrument the user does not know yet. Leaving the trailing arguments out says the same thing more directly, and the nested brackets in the usage text can show it.

Inside the run I need to know which form was chosen. Testing `s.instrument.empty()` looks tempting, but it would change an existing case: a call that passes an empty string as INSTRUMENT has `argc` 7 and goes on to the orders today. I therefore add a separate `orders` member to `Settings`, true by default, and main sets it from the argument count. Any code that fills a `Settings` without touching the member keeps trading, which is what the default is for. In the new form, main must not read `argv[5]` as an instrument, since at `argc` 5 that is the terminating null pointer, and assigning it to a `std::string` is undefined behaviour. Both assignments therefore sit behind the same condition.

The instrument query needs different treatment in the two forms. At present, a nonzero result of `ReqQryInstrument` is only printed, and the comment gives the reason: the trading steps do not depend on the query. In the new form the list is the whole purpose, so ending with 0 after a query that was never queued would be misleading. If the call returns -7, for example, the run with orders still prints the "not available" line and continues, while the form without orders prints that line, then a FAILED line, and returns false.

A query can also be accepted and then refused. The callback prints the error, but it sets `instrumentsDone_` whenever `last` is true, whatever the error says, so the wait ends normally. The library's callback interface describes a refused or failed query as one call with a null record and the last flag set, with the error block telling it apart from an empty answer. I record a nonzero `ErrorID` in a second flag and leave `instrumentsDone_` alone. The wait still ends at once, and only the new form looks at the extra flag.

An answer without rows and with `ErrorID` 0 is not a failure. The front has answered and simply knows no instruments, so the new form ends with 0. A missing error block is not counted as an error either, which matches how the callback already decides whether to print one.

The stop goes directly before step 1, after the list has been printed. Returning from the lambda with true or false is enough, because the steps already report their outcome that way, and the clean-up after the lambda is probably shared by all of its exits. I print one line saying that no order is entered, so that a user who simply forgot the instrument sees why the run ended early.

A check should pin down four things against a simulated front: that four arguments produce status 0 and the front receives no order insert, that a refused instrument query produces status 1 in that form, that five arguments still produce status 2, and that the run with six arguments still enters its orders. The opening comment, the one on `Settings` and the one beside the query have to mention the new form, because otherwise each of them would be wrong for it.

@@ -4,12 +4,16 @@
 //                             loopback port and trades against it
 //   demo FRONT BROKER USER PASSWORD INSTRUMENT EXCHANGE [PRICE]
 //                             talks to that front ("tcp://host:port") instead
+//   demo FRONT BROKER USER PASSWORD
+//                             logs in to that front and lists its instruments,
+//                             but enters no order
 //
-// It logs in, prints the trading day and the instruments it knows, enters an
-// order the back office refuses, a limit order and a market order that
-// fills, and cancels the limit order, printing every callback as one line as
-// it arrives. Exit status 0 when
-// everything it waited for arrived, 1 otherwise (every wait is bounded).
+// It logs in and prints the trading day and the instruments it knows. Unless
+// started in the last form, it then enters an order the back office refuses,
+// a limit order and a market order that fills, and cancels the limit order.
+// It prints every callback as one line as it arrives. Exit status 0 when
+// everything it waited for arrived, 1 otherwise (every wait is bounded). In
+// the last form a failed instrument query also gives 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -111,6 +115,7 @@
       // The record can be null, for instance with an error, while the last flag still has to end
       // the wait. The two are therefore handled separately.
       if (instrument != nullptr) instruments_.push_back(instrument->InstrumentID);
+      if (info != nullptr && info->ErrorID != 0) instrumentsFailed_ = true;
       if (last) instrumentsDone_ = true;
     });
   }
@@ -158,6 +163,8 @@
   bool loginDone_ = false;
   bool loginOk_ = false;
   bool instrumentsDone_ = false;
+  // An answer to the instrument query carried an error. It does not end the wait by itself.
+  bool instrumentsFailed_ = false;
   int insertRefusals_ = 0;
   int actionRefusals_ = 0;
   std::vector<std::string> instruments_;
@@ -179,7 +186,8 @@
 };
 
 // The defaults serve the embedded front, which fills in only front, instrument and exchange. For a
-// remote front the command line replaces them, except that the price stays 3000 if none is given.
+// remote front the command line replaces them, except that the price stays 3000 if none is given,
+// and that instrument and exchange stay empty when no orders are to be entered.
 struct Settings {
   std::string front;
   std::string broker = "0001";
@@ -188,6 +196,9 @@
   std::string instrument;
   std::string exchange;
   double price = 3000;
+  // False ends the session after the instrument list. This is a member of its own, so that an
+  // instrument given as an empty text is still traded as before.
+  bool orders = true;
 };
 
 CVarneObluInputOrderField Order(const Settings& s, char direction, char priceType, double price, int volume) {
@@ -277,8 +288,9 @@
     std::memset(&query, 0, sizeof query);
     const int asked = api->ReqQryInstrument(&query, 2);
     if (asked == 0) {
-      // A query that could not be made is reported and skipped, because the trading steps do not
-      // depend on it. One that was accepted must be answered.
+      // A query that could not be made is only reported here, because the trading steps do not
+      // depend on it. Without orders it is a failure, which is decided after the list. One that
+      // was accepted must be answered.
       if (!spi.Wait("instrument list", [&] { return spi.instrumentsDone_; })) return false;
     } else {
       std::printf("demo: instrument query not available (ReqQryInstrument returned %d)\n", asked);
@@ -288,6 +300,17 @@
       std::lock_guard<std::mutex> hold(spi.mutex_);
       std::printf("demo: instruments learned: %zu\n", spi.instruments_.size());
       for (const std::string& code : spi.instruments_) std::printf("demo:   %s\n", code.c_str());
+    }
+
+    if (!s.orders) {
+      // The list is all that was asked for, so here a query that was not made or was answered with
+      // an error fails the run. An empty list without an error does not.
+      if (asked != 0 || spi.instrumentsFailed_) {
+        std::printf("demo: FAILED: the instruments could not be queried\n");
+        return false;
+      }
+      std::printf("demo: no instrument given, so no order is entered\n");
+      return true;
     }
 
     // 1. An order for an instrument nobody trades: the back office refuses it.
@@ -464,10 +487,11 @@
   // line there too.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 1) return Embedded();
-  // Six arguments make argc 7, and a price makes it 8. Status 2 marks wrong usage, apart from the
-  // 1 of a failed run.
-  if (argc < 7 || argc > 8) {
-    std::fprintf(stderr, "usage: %s [FRONT BROKER USER PASSWORD INSTRUMENT EXCHANGE [PRICE]]\n", argv[0]);
+  // Four arguments make argc 5, the form without orders. Six make it 7, and a price makes it 8. An
+  // instrument without its exchange (argc 6) is not accepted. Status 2 marks wrong usage, apart
+  // from the 1 of a failed run.
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s [FRONT BROKER USER PASSWORD [INSTRUMENT EXCHANGE [PRICE]]]\n", argv[0]);
     return 2;
   }
   Settings s;
@@ -475,8 +499,11 @@
   s.broker = argv[2];
   s.user = argv[3];
   s.password = argv[4];
-  s.instrument = argv[5];
-  s.exchange = argv[6];
+  s.orders = argc > 5;
+  if (s.orders) {
+    s.instrument = argv[5];
+    s.exchange = argv[6];
+  }
   // atof gives 0 for text that is not a number, so a mistyped price is not reported but used as 0.
   if (argc == 8) s.price = std::atof(argv[7]);
   return Trade(s);
